The print manager tests check what a plug-in's value leaves in the card table, but not what the record grid is told about it. An operator reads the grid, so a value announced for the wrong record, announced when it was refused, or announced before it is stored would mislead them, and these tests would still pass. Cover the announcement for accepted, refused and empty values, repeated values, unusual text, values from worker threads, values handed back during an import, and keys above 32 bits. Storing a value when nobody listens must stay covered too.

The manager offers setValueWritten, a callback that gets a record's INDEX_, the column and the value after a plug-in's value has gone into the card table. The record grid depends on it to show the new value. ManagerFixture's constructor sets the status target for row colours and binds the printer slot, but it registers nothing for values. The value tests therefore look only at the table.

That leaves a real hole, because table and grid can disagree. If the manager announced a value it had refused, the operator would see a UID that no record holds. If it stored a value and stayed silent, the grid would keep showing the old text. Both faults pass today, since column("TAG") reads the database and nothing else.

The case loop in the plug-in test shows this well. Its body traces c.column and calls addItem for record 1002 with 04A1B2, and makes no check of its own. The checks come once, after the worker thread and the empty value have also had their turn. A wrong announcement for one column name would leave no sign there at all.

I want a small recorder beside RecordingRows, in the same style: it keeps readable strings that a test compares whole. Each announcement becomes text of the form INDEX_:column=value. A wrong record, column or value then shows up directly in the failure output, with no need for three separate lists.

Knowing what was announced is not enough, because the order matters too. When it is told, the recorder reads the announced cell back through the fixture's database and keeps that text in held. If the manager called the listener first and wrote afterwards, told would look right but held would contain the previous value. The read selects by a bound INDEX_, so it also follows the announced record and not the one the test had in mind.

The recorder also compares the calling thread with the thread that built it. The fixture is built on the test's main thread, which serves as the GUI thread here. I considered putting an EXPECT inside the callback, but a plain flag checked by the tests keeps the recorder passive and lets each test say when the thread matters.

Registering the listener in the fixture's constructor is better than doing it in each test, because the existing value tests then gain the check with little extra text. The recorder has to be declared before the manager, so that it outlives the manager that calls it. Placing it next to rows achieves that.

This choice has one cost. Until now the value tests have run with no listener, so they have also shown that addItem works when nobody is registered. With the fixture always listening, that coverage would vanish quietly. I therefore keep it as its own test, which passes nullptr to setValueWritten, hands back UID-A for record 1002, and expects the value in the table and nothing in the recorder.

In the case loop I clear the recorder before each call and use c.written to choose the expectation. For the accepted column, the present lines only store 04A1B2; with the new ones, told must be exactly 1002:TAG=04A1B2 and held must be 04A1B2. For a refused name both lists must be empty, and the failure appears under that case's SCOPED_TRACE.

The last case in the loop is a refused one, so the recorder is already empty when the worker's value comes, and I rely on that order of the table instead of clearing the recorder once more. After the worker hands back 77 and the empty value follows, told must hold only 1003:TAG=77. This pins that an empty value is not announced, as well as the already checked fact that it does not overwrite 04A1B2.

The import test gets the same treatment once the import thread has joined. The value must be announced a single time for record 1002 with its text in place, while the existing column checks still prove that it survived the rollback. For the far key, the announcement must carry 4294968298 whole. If it were cut to 32 bits it would name 1002, and the grid would paint another person's row even though the table was right.

Two new tests cover content. Handing back UID-A for 1002, UID-B for 1001 and then UID-C for 1002 must give three announcements in that order, with held showing UID-A before UID-C replaces it. The other test sends quotes, percent markers and non-ASCII letters, and expects each text unchanged in both lists. The recorder formats all its parts in one arg call, so a %1 inside a value is not taken for a placeholder.

Several printers can have workers running at once, so I also want two threads handing back three values each while the main thread processes events. The order between the threads is not fixed, and expecting one would make the test flaky. I check the total of six, the order within each record, and that every announcement arrives on the GUI thread. The recorder needs no lock for this, as long as the manager keeps its promise to call it there.

I leave out cases whose outcome I would have to guess, such as a value for a record that does not exist, since what the manager announces there still has to be checked. The manager's declared behaviour supports everything I do assert, so these tests should pass as the program stands. None of the existing checks needs to be weakened for them.

@@ -40,6 +40,29 @@
     QStringList painted;
 };
 
+// Records what the record grid is told of the values plug-ins hand back. Made on the
+// GUI thread.
+struct RecordingGrid
+{
+    void valueWritten(SQLiteWrapper &database, int64_t recordIndex, const QString &column, const QString &value)
+    {
+        guiThreadOnly = guiThreadOnly && std::this_thread::get_id() == guiThread;
+        told.append(QStringLiteral("%1:%2=%3").arg(QString::number(recordIndex), column, value));
+        database.ExcuseQuery(QStringLiteral("SELECT \"%1\" FROM Card_tbl WHERE INDEX_ = ?").arg(column),
+                             [&](const QStringList &, const QStringList &row) { held.append(row.value(0)); },
+                             {qint64(recordIndex)});
+    }
+    void clear()
+    {
+        told.clear();
+        held.clear();
+    }
+    const std::thread::id guiThread = std::this_thread::get_id();
+    QStringList told; // "INDEX_:column=value"
+    QStringList held; // the record's cell, read at the moment it was told
+    bool guiThreadOnly = true;
+};
+
 struct ManagerFixture : WorkerFixture
 {
     ManagerFixture()
@@ -49,6 +72,9 @@
         EXPECT_TRUE(database.Open(project.file(QStringLiteral("card.db")), QStringLiteral("Card_tbl")));
         database.DataSelect();
         PrintQueueState::instance().setStatusTarget(&rows, &rows);
+        manager.setValueWritten([this](int64_t recordIndex, const QString &name, const QString &value) {
+            grid.valueWritten(database, recordIndex, name, value);
+        });
         EXPECT_EQ(manager.bindSlot(kPrinter), 0);
         manager.hello(100, &engine);
     }
@@ -78,6 +104,7 @@
     CardTable cards;
     SQLiteWrapper database{SQLiteWrapper::Role::CardDatabase};
     RecordingRows rows;
+    RecordingGrid grid;
     CPrintManager manager{database};
 };
 
@@ -201,7 +228,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
+        f.grid.clear();
         f.manager.addItem(1002, 7, QString::fromUtf8(c.column), QStringLiteral("04A1B2"));
+        // The grid is told of a value written, never of one refused.
+        EXPECT_EQ(f.grid.told, c.written ? QStringList{QStringLiteral("1002:TAG=04A1B2")} : QStringList());
+        EXPECT_EQ(f.grid.held, c.written ? QStringList{QStringLiteral("04A1B2")} : QStringList());
     }
     // From a worker thread the value is written on the GUI thread, the worker waiting.
     std::atomic<bool> done{false};
@@ -214,6 +245,10 @@
     worker.join();
     // A tag whose UID could not be read hands back nothing: the record keeps its value.
     f.manager.addItem(1002, 7, QStringLiteral("TAG"), QString());
+    // The last case of the table was refused: only the worker's value is told since.
+    EXPECT_EQ(f.grid.told, QStringList{QStringLiteral("1003:TAG=77")});
+    EXPECT_EQ(f.grid.held, QStringList{QStringLiteral("77")});
+    EXPECT_TRUE(f.grid.guiThreadOnly);
     EXPECT_EQ(f.column("TAG"), QStringList({QString(), QStringLiteral("04A1B2"), QStringLiteral("77")}));
     EXPECT_EQ(f.column("INDEX_"), QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
 }
@@ -245,6 +280,8 @@
     f.manager.addItem(1002, 7, QStringLiteral("TAG"), QStringLiteral("04A1B2"));
     handedBack = true;
     import.join();
+    EXPECT_EQ(f.grid.told, QStringList{QStringLiteral("1002:TAG=04A1B2")});
+    EXPECT_EQ(f.grid.held, QStringList{QStringLiteral("04A1B2")});
     EXPECT_EQ(f.column("TAG"), QStringList({QString(), QStringLiteral("04A1B2"), QString()}));
     EXPECT_EQ(f.column("INDEX_"), QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}))
         << "the import's row went with its Cancel";
@@ -263,8 +300,80 @@
     const auto job = std::make_shared<VantaPrintJob>(kPrinter, kFar, 1);
     job->setRow(9);
     f.manager.recorder().record({9, PrintMessage::RESULT_PRINTSUCCESS, 100}, job);
+    // The grid gets the key whole (2^32 + 1002), or it would show the value on record 1002.
+    EXPECT_EQ(f.grid.told, QStringList{QStringLiteral("4294968298:TAG=FAR-UID")});
+    EXPECT_EQ(f.grid.held, QStringList{QStringLiteral("FAR-UID")});
     EXPECT_EQ(f.column("TAG"), QStringList({QString(), QString(), QString(), QStringLiteral("FAR-UID")}));
     EXPECT_EQ(f.column("PRTMARK"), QStringList({QString(), QString(), QString(), QStringLiteral("*")}));
+}
+
+// A card encoded again hands back another value for the same column: the grid is told of
+// each in turn, and each is in its record by then.
+TEST(PrintManager, TheGridIsToldOfEachValueOnceItIsInItsRecord)
+{
+    ManagerFixture f;
+    f.manager.addItem(1002, 7, QStringLiteral("TAG"), QStringLiteral("UID-A"));
+    f.manager.addItem(1001, 8, QStringLiteral("TAG"), QStringLiteral("UID-B"));
+    f.manager.addItem(1002, 7, QStringLiteral("TAG"), QStringLiteral("UID-C"));
+    EXPECT_EQ(f.grid.told, QStringList({QStringLiteral("1002:TAG=UID-A"), QStringLiteral("1001:TAG=UID-B"),
+                                        QStringLiteral("1002:TAG=UID-C")}));
+    EXPECT_EQ(f.grid.held, QStringList({QStringLiteral("UID-A"), QStringLiteral("UID-B"), QStringLiteral("UID-C")}));
+    EXPECT_EQ(f.column("TAG"), QStringList({QStringLiteral("UID-B"), QStringLiteral("UID-C"), QString()}));
+}
+
+// The grid shows the text the plug-in gave, and the record holds the same.
+TEST(PrintManager, AValuesTextIsToldAndWrittenUnchanged)
+{
+    const QStringList values = {
+        QStringLiteral("a 'quoted' \"tag\"; --"),
+        QStringLiteral("50% of %1 and %2"),
+        QStringLiteral("Gr\u00f6\u00dfe 7"),
+    };
+    ManagerFixture f;
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        f.grid.clear();
+        f.manager.addItem(1003, 9, QStringLiteral("TAG"), value);
+        EXPECT_EQ(f.grid.told, QStringList{QStringLiteral("1003:TAG=") + value});
+        EXPECT_EQ(f.grid.held, QStringList{value});
+    }
+}
+
+// The workers of two printers hand values back at the same time: each value is told once
+// and on the GUI thread, those of one worker in their order.
+TEST(PrintManager, ValuesOfTwoWorkersAreToldOnTheGuiThread)
+{
+    ManagerFixture f;
+    std::atomic<int> running{2};
+    const auto handBack = [&](int64_t recordIndex, const QString &uid) {
+        for (int i = 1; i <= 3; ++i)
+            f.manager.addItem(recordIndex, 7, QStringLiteral("TAG"), QStringLiteral("%1-%2").arg(uid).arg(i));
+        --running;
+    };
+    std::thread first(handBack, 1001, QStringLiteral("UID-A"));
+    std::thread second(handBack, 1003, QStringLiteral("UID-B"));
+    while (running.load() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    first.join();
+    second.join();
+    EXPECT_TRUE(f.grid.guiThreadOnly);
+    EXPECT_EQ(int(f.grid.told.size()), 6);
+    EXPECT_EQ(f.grid.told.filter(QStringLiteral("1001:")),
+              QStringList({QStringLiteral("1001:TAG=UID-A-1"), QStringLiteral("1001:TAG=UID-A-2"),
+                           QStringLiteral("1001:TAG=UID-A-3")}));
+    EXPECT_EQ(f.grid.told.filter(QStringLiteral("1003:")),
+              QStringList({QStringLiteral("1003:TAG=UID-B-1"), QStringLiteral("1003:TAG=UID-B-2"),
+                           QStringLiteral("1003:TAG=UID-B-3")}));
+    EXPECT_EQ(f.column("TAG"), QStringList({QStringLiteral("UID-A-3"), QString(), QStringLiteral("UID-B-3")}));
+}
+
+TEST(PrintManager, AValueIsWrittenWithNoGridToTell)
+{
+    ManagerFixture f;
+    f.manager.setValueWritten(nullptr);
+    f.manager.addItem(1002, 7, QStringLiteral("TAG"), QStringLiteral("UID-A"));
+    EXPECT_TRUE(f.grid.told.isEmpty());
+    EXPECT_EQ(f.column("TAG"), QStringList({QString(), QStringLiteral("UID-A"), QString()}));
 }
 
 TEST(PrintManager, ARunsResultsReachTheirOwnRecords)
